A test that starts a program through runCommand hangs for good when that program never ends. A generated C program stuck in a loop therefore blocks the whole test run, and nothing says which command is to blame.

Give every started program a time limit of 300 seconds. A test can set another limit, in whole seconds up to one day, through the environment variable QUORB_COMMAND_SECONDS. When the limit passes, the program should be killed and runCommand should return 124. Collected output should be kept, followed by a line saying after how many seconds the program was stopped. Commands that finish in time should give the same status and text as today.

runCommand has two places where it waits without a bound. The first is the loop around ::read on pipe[0], which only ends when read returns zero or an error, and zero arrives only once every holder of the write end has closed it. The second is ::waitpid with options 0, which returns only when the child has exited. A child that never exits keeps the caller in one of these two calls for as long as the test process lives.

This matters because of what the tests run. They start freshly generated C programs with arguments such as --ticks and --keys, and they start qrbtool sim. A wrong loop condition in generated code is exactly the sort of fault these tests exist to find, yet today such a fault shows up as a silent hang and not as a failed check with a status and some text.

Take a program that writes "tick 1" and a newline, flushes, and then loops forever. Under the present lines the first read appends that text to output, the second read blocks, and runCommand never returns. With QUORB_COMMAND_SECONDS set to 2, the new lines append the same text, give up after two seconds, kill the child, append "stopped after 2 s" on its own line and return 124. The test then fails on the status and can print the text.

A program that writes "ok" and exits with status 3 must not notice any of this. At present the loop collects "ok", sees the end of the pipe, and waitpid delivers the status 3. In the new version drain collects the same "ok" and returns true, exitedBefore picks up the wait status, and the unchanged return expression again gives 3.

Both waits need to share one deadline, because either can be the one that hangs. A program may keep its output open, but it may also close standard output and error and carry on, and when output is null there is no pipe to watch at all. I therefore compute a single time point right after the spawn and pass it to both helpers. I use steady_clock, so that a change of the system time neither shortens nor extends the limit.

For the pipe I use poll with the remaining time and read only when poll reports something. A closed write end also makes poll return, and read then gives zero, so the normal end of output is noticed at once. When poll returns zero or fails, for example because a signal interrupts it, the loop goes back to the clock, which decides whether to continue. A child that writes without pause cannot escape either, since the clock is checked before each read. The amount of text such a child can produce within the limit stays unbounded, though.

For the exit there is no equally simple wait with a timeout in POSIX. An alarm signal or a SIGCHLD handler would change signal state for the whole test process, which a support function should not do. Calling waitpid with WNOHANG and sleeping 2 ms between calls is plain and local. It costs a command a few milliseconds at most, which is negligible next to starting a compiler. If waitpid fails, the loop ends with status still 0, which is also what the present code would go on to evaluate.

Once the deadline has passed, I send SIGKILL, because a program that hangs may well ignore a gentler signal. The child has not been reaped at that point in either path, so its pid cannot have been reused, and the kill cannot hit a stranger. The blocking waitpid that follows is short and leaves no zombie behind. I only kill the direct child. Putting it into its own process group would reach its descendants too, but it would also detach the child from Ctrl-C at the terminal and could stop it when it reads from there.

That choice explains why drain must not insist on the end of the pipe after the kill. A shell script that is waiting for sleep leaves the sleep process holding the write end, so reading to the end would bring the hang straight back. The read end is closed as soon as drain returns, whatever descendants do. The same situation can arise when the child itself has already exited with 0 while a descendant holds the pipe. The result is still 124 in that case, because the collected text may be incomplete.

I return 124 instead of letting the wait status through. The existing expression would report 137 for a child killed by signal 9, and that could equally mean that the system killed it for lack of memory. 124 is what timeout(1) uses, so many readers will recognise it. The extra line in output starts on a fresh line when the program stopped in the middle of one. It also helps strict builds, where any message counts as a failure and is passed on to the test.

The limit has to be generous, as a loaded machine or a build with sanitizers can be slow, and a false alarm would be worse than a late one. I expect that 300 seconds is probably far above any command in these tests. The signature of runCommand is declared in the header and should stay as it is, so the limit is taken from the environment, which ScopedEnvironment already lets a test set for one scope. Text that is not a whole number from 1 to 86400, including an empty value, falls back to the default, which also keeps the millisecond count within an int.

A test should set the variable to 1 and run sleep with a large argument, once with an output string and once without, and expect 124 both times. With the string, it should also expect the text "stopped after 1 s" and a newline. A shell command that prints a partial line before sleeping pins down the kept output and the inserted line break. A command that closes its output and then sleeps covers the second wait, and a quick command with a nonzero status shows that ordinary results pass through untouched.

@@ -1,22 +1,77 @@
 /*
  * Starts host programs and collects their output, so that tests can compile and run C sources.
  * buildStrictly finds the compilers through onPath and runs each with runCommand, which hands back
- * status and text. fakeCompiler and ScopedEnvironment let a test change what such a run meets.
+ * status and text, and stops a program that is still running after a time limit. fakeCompiler and
+ * ScopedEnvironment let a test change what such a run meets.
  */
 #include "support/c_programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
 namespace quorb::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow machine does not meet it and only a program that hangs does.
+constexpr std::chrono::seconds kDefaultLimit{300};
+constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60};
+
+// What timeout(1) returns for a command that it had to stop.
+constexpr int kStoppedStatus = 124;
+
+// How long a command may run: QUORB_COMMAND_SECONDS when it holds a whole number from 1 up to the
+// longest limit, else the default.
+std::chrono::seconds commandLimit() {
+  const char* text = std::getenv("QUORB_COMMAND_SECONDS");
+  if (text == nullptr) return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongestLimit.count();
+  return usable ? std::chrono::seconds(seconds) : kDefaultLimit;
+}
+
+// Appends what arrives at `fd` to `output` until all writers have closed the pipe; false when the
+// deadline passes first.
+bool drain(int fd, std::string& output, Clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    // Nothing to read yet, or a signal came in between: the clock decides whether to go on.
+    if (::poll(&source, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the child and stores its wait status; false when the deadline passes first, and the
+// child is then still to be waited for.
+bool exitedBefore(pid_t child, int& status, Clock::time_point deadline) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -54,16 +109,28 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or the read loop would never see the end of the output.
   if (pipe[1] >= 0) ::close(pipe[1]);
+  // One deadline for both waits below, as a program can hang with its output open or closed.
+  const std::chrono::seconds limit = commandLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool inTime = true;
   // Drained before waiting, as a child blocked on a full pipe would never exit.
   if (output != nullptr && pipe[0] >= 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) output->append(buffer, static_cast<std::size_t>(n));
+    inTime = drain(pipe[0], *output, deadline);
     ::close(pipe[0]);
   }
   // The program was not started, so there is no child to wait for.
   if (error != 0) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!inTime || !exitedBefore(child, status, deadline)) {
+    // SIGKILL, as a program that hangs may ignore a milder signal; the wait leaves no zombie.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    if (output != nullptr) {
+      if (!output->empty() && output->back() != '\n') *output += '\n';
+      *output += "stopped after " + std::to_string(limit.count()) + " s\n";
+    }
+    return kStoppedStatus;
+  }
   // A child killed by signal 9 gives 137, as a shell would report it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
